The OrderedDict tests leave a gap where the dictionary is most delicate. They run with 3, 5, 40, 50 and 1000 keys, but never at the change from 8 to 9 keys, where the lookup index comes into use. After an erasure they check that the remaining keys are found, not that each key leads to its own value, and they never ask whether the erased key is gone. Please cover sizes around that change, erasure at every position there, and copies and assignments across it, checking order, values and lookup together.

The dictionary keeps two views of the same data: the entries in insertion order, and a hash index that maps a key to a position in that order. A defect here is most likely a disagreement between the two, where iteration looks right and lookup leads somewhere else. I want the tests to compare both views with an independent record of what the dictionary should hold.

The erasure checks do this only partly. They collect the keys with `Keys`, drop the second one, compare the key order, and then call `Contains` for each remaining key. `Contains` only says that lookup found something. If the positions were wrong by one after an erasure and lookup returned a neighbour's value, the loop over `want` would still pass.

The case n = 5 shows this. The order is k4, k3, k2, k1, k0, so the test erases k3 and expects k4, k2, k1, k0. Suppose `Find("k2")` returned the address of the value of k1, which is -1 at that point. The key order would match and `Contains("k2")` would be true, so the present checks would accept it. With the stronger check, the address from `Find("k2")` has to be the address of the value in the entry for k2, so the same fault fails and the message names k2.

The sizes are the second weakness. A dictionary of up to 8 keys is searched in order and carries no index; the ninth key builds one. Erasing from 9 keys to 8 drops the index again, and the next new key rebuilds it. The loop over 5, 40 and 1000 stays well away from that boundary, so I add 8 and 9 to it. With n = 9 the existing steps erase k7, leaving 8 entries, and then set `new`, which makes 9 again, so both transitions happen inside a test that already exists.

For the comparison I replace `Keys` with a helper, `ExpectHolds`, which takes the dictionary and a plain vector of entries. It copies the dictionary out through `begin()` and `end()` and compares the result with the vector, so keys, values and order are checked in one step. Then it walks the entries and requires `Contains` to be true and `Find` to return the address of that entry's value. Comparing addresses is stricter than comparing values, because two keys could hold equal numbers.

I considered keeping `Keys` and adding value checks beside each use. That would spread the same reasoning over several tests, and each copy could forget a part. The key list has no other purpose once the entry list exists. Random operations against a list would be another option, but then reaching 9 keys and coming back would depend on the sequence. The interesting range is small enough to cover exhaustively, which also makes a failure easier to read.

So the new test grows a dictionary from 1 to 20 keys, one key at a time, and checks it after each step. At each size it takes a copy for every position, erases the key there, confirms that the key is gone, and compares the rest with the list. The range passes the step from 8 to 9 keys and the step from 16 to 17, where the index first has to grow. Twenty sizes with at most twenty positions each is a small amount of work.

After each erasure the test sets the same key again with a new value. A key that is set twice keeps its first position, but a key that was erased has no position left, so it must appear at the end. With keys k1, k2 and k3, erasing k1 and setting it to -3 has to give k2, k3, k1. This pins down that erasure really forgets the key, which the present test does not ask of `second` by lookup either; I add that question there too.

Copying needs the boundary as well. With 3 and 50 keys, the copy and the source are on the same side of it even after `extra` is set. With 8 keys, `extra` gives the copy a ninth entry and an index while the source still has none. Assigning the copy back then has to bring the index along with the entries. I add 8 to that loop and compare the assigned dictionary with the entries of `copy`, and the moved one with the entries of `d`.

The opposite direction matters too: assigning a short dictionary over a larger one. If the target kept its old index, lookup could follow a position that no longer exists or belongs to something else. After the last `SameEntries` check I assign two entries, x and y, to `d`, check them with the helper, and expect `Find("k0")` to return null. For n = 8 and n = 50 the target has an index before this assignment, so the case covers dropping it.

A few details keep the helper trustworthy. Its assertions end only the helper, not the calling test, so a failure in one place does not hide later ones. The surrounding `SCOPED_TRACE` calls name the size, and in the new test the position being erased. The position is a `size_t`, so I convert it to `std::ptrdiff_t` for the iterator arithmetic and include `cstddef` for that.

The tests now lean on 8 as the boundary, and that number is private to the dictionary, so they repeat it in comments instead of reading it. If the boundary moves, the expectations stay valid, because none of them asks whether an index exists; only the choice of sizes would become less pointed. The sweep up to 20 keys softens that, since a nearby boundary would still fall inside it. The checks on `new` after the erasure, and those on `k0` and `extra` in the copy test, keep their present expectations.

@@ -5,6 +5,7 @@
  */
 #include "platform/base/ordered_dict.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,16 +16,22 @@
 namespace {
 
 using D = OrderedDict<int>;
+using EntryList = std::vector<D::Entry>;
 
-std::vector<std::string> Keys(const D& d) {
-  std::vector<std::string> out;
-  for (const auto& [k, v] : d) out.push_back(k);
-  return out;
+// Checks d against the plain list of entries that it should hold: the same keys and values in the
+// same order, and every key found at the very entry that iteration shows.
+void ExpectHolds(const D& d, const EntryList& want) {
+  ASSERT_EQ(EntryList(d.begin(), d.end()), want);
+  for (const auto& e : d) {
+    ASSERT_TRUE(d.Contains(e.first)) << e.first;
+    ASSERT_EQ(d.Find(e.first), &e.second) << e.first;
+  }
 }
 
 TEST(OrderedDict, OrderReplaceAndEraseOnBothSidesOfTheIndex) {
-  // 5 keys stay below the index, 40 and 1000 grow it (several times for 1000).
-  for (int n : {5, 40, 1000}) {
+  // 5 and 8 keys stay below the index, 9 are the fewest that have it, 40 and 1000 grow it (several
+  // times for 1000). With 9, the erasure below drops the index and the next new key brings it back.
+  for (int n : {5, 8, 9, 40, 1000}) {
     SCOPED_TRACE(n);
     D d;
     // Inserted from the highest number down, so k1 lands at position n - 2: with n = 5 the order
@@ -42,23 +49,26 @@
     EXPECT_FALSE(d.Contains(""));
 
     // Erasing keeps the others in order, and they stay findable.
-    std::vector<std::string> want = Keys(d);
+    EntryList want = d.Entries();
     // Taken near the front, so nearly all the other entries have to move up and must still be
     // found at their new positions.
-    const std::string second = want[1];
+    const std::string second = want[1].first;
     want.erase(want.begin() + 1);
     EXPECT_TRUE(d.Erase(second));
-    EXPECT_EQ(Keys(d), want);
+    EXPECT_FALSE(d.Contains(second));
     EXPECT_FALSE(d.Erase("missing"));
-    for (const auto& k : want) ASSERT_TRUE(d.Contains(k)) << k;
+    ExpectHolds(d, want);
     d.Set("new", 7);
+    want.emplace_back("new", 7);
+    ExpectHolds(d, want);
     EXPECT_EQ(d.Entries().back().first, "new");
     EXPECT_EQ(*d.Find("new"), 7);
   }
 }
 
 TEST(OrderedDict, CopiesAreIndependentAndEqualityKnowsOrder) {
-  for (int n : {3, 50}) {
+  // With 8 keys, "extra" gives the copy an index while the dictionary it came from has none.
+  for (int n : {3, 8, 50}) {
     SCOPED_TRACE(n);
     D d;
     for (int i = 0; i < n; ++i) d.Set(fmt::format("k{}", i), i);
@@ -72,9 +82,11 @@
     EXPECT_NE(copy, d);
     d = copy;
     EXPECT_EQ(*d.Find("extra"), 1);
+    ExpectHolds(d, copy.Entries());
     D moved = std::move(copy);
     EXPECT_EQ(*moved.Find("k0"), 100);
     EXPECT_EQ(moved, d);
+    ExpectHolds(moved, d.Entries());
 
     // The same entries in another order: not ==, but SameEntries.
     D reversed;
@@ -84,6 +96,12 @@
     // The keys still match but k1 now has another value, so SameEntries compares values as well.
     reversed.Set("k1", -5);
     EXPECT_FALSE(reversed.SameEntries(d));
+
+    // After a short dictionary is assigned over it, nothing of the old contents can be found.
+    const D small = {{"x", 1}, {"y", 2}};
+    d = small;
+    ExpectHolds(d, small.Entries());
+    EXPECT_EQ(d.Find("k0"), nullptr);
   }
 }
 
@@ -105,5 +123,33 @@
   EXPECT_EQ(*d.Find(""), 42);
 }
 
+TEST(OrderedDict, EraseAndSetAgainAtEveryPosition) {
+  D full;
+  EntryList all;
+  // One key at a time, past the step from 8 to 9 keys, where the index appears, and the step from
+  // 16 to 17, where it first grows.
+  for (int n = 1; n <= 20; ++n) {
+    const std::string added = fmt::format("k{}", n);
+    EXPECT_EQ(full.Find(added), nullptr);
+    EXPECT_EQ(full.Set(added, n), n);
+    all.emplace_back(added, n);
+    ExpectHolds(full, all);
+    for (size_t at = 0; at < all.size(); ++at) {
+      SCOPED_TRACE(fmt::format("position {} of {} keys", at, n));
+      D d = full;
+      EntryList want = all;
+      const std::string key = want[at].first;
+      want.erase(want.begin() + std::ptrdiff_t(at));
+      EXPECT_TRUE(d.Erase(key));
+      EXPECT_FALSE(d.Contains(key));
+      ExpectHolds(d, want);
+      // An erased key that comes back is a new key, so it goes to the end.
+      d.Set(key, -n);
+      want.emplace_back(key, -n);
+      ExpectHolds(d, want);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ql
